The test card lives as long as the process, so a mixer test starts with whatever volumes and switches an earlier test left behind. Let a plugin configuration give starting values by control name in a compound called `initial`, applied to both channels when no other handle is open. An unknown control name or a non-integer value should then make the open fail. Configurations without `initial` keep working.

`TheCard()` returns a function-local static, so there is one `Card` per process and its element values outlive any handle. The open function discards `conf` with a cast to void, which means that a configuration has no influence on those values. A test that wants a known starting point has to write it first, and a test that forgets to do so depends on the order in which the tests run.

The configuration is the natural place for this, because the open function already receives it and ignores it. Resetting the card whenever its last handle closes would be simpler, but it would change what a test sees if it closes a handle and reopens the card to check that a value survived. An opt-in `initial` compound avoids that: when `snd_config_search` does not find it, the helper returns 0 and touches nothing. I key the entries by the full control name, since the elements already carry those names and no second naming scheme is needed.

The card is shared, so a second handle opened with the same configuration must not overwrite what the first one has written. I therefore apply the values only while `card.handles` is empty, and I check that under the card's lock. Two opens that overlap are harmless: a handle joins the list before the open function returns it, so nobody can have written through it while the list is still empty. With no handle in the list there is also no listener, so no event needs to be queued.

Suppose a test leaves "Master Playback Volume" at 10 on both channels and closes its handle, and the next configuration has `initial { "Master Playback Volume" 60 }`. Today the next open ignores that entry and the test reads 10 and 10. With the change it reads 60 and 60, provided that 60 lies within the element's range. If another handle is still open, the value stays at 10. A number outside the range is clamped to `min` or `max`. A misspelt name such as "Master Volume" gives `-EINVAL` from the open when the values are being applied, because a silently ignored entry would leave the test on leftover values again. An `initial` that is not a compound is refused too, since it cannot be iterated.

I call the helper before the `Handle` is allocated, so a failure returns without any cleanup. Entries that precede a bad one are already stored by then, which I accept because the open fails and the configuration has to be corrected anyway. A test should pin down four things: a leftover value is replaced on a fresh open, a second open beside a live handle changes nothing, an unknown name fails, and a configuration without `initial` keeps the earlier values. Switches take 0 or 1 as integers, so a word such as `true` is rejected by `snd_config_get_integer`.

@@ -53,6 +53,34 @@
 {
     static Card card;
     return card;
+}
+
+// Stores the starting values that a configuration may give, one integer per control name for both
+// channels:
+//     initial { "Master Playback Volume" 20 "Capture Switch" 0 }
+// The card outlives its handles, so this frees a test from what an earlier one left behind. While
+// another handle is open the values are left alone, as that handle may have written them.
+int ApplyInitial(snd_config_t* conf)
+{
+    snd_config_t* initial;
+    if (snd_config_search(conf, "initial", &initial) < 0) return 0;
+    if (snd_config_get_type(initial) != SND_CONFIG_TYPE_COMPOUND) return -EINVAL;
+    Card& card = TheCard();
+    std::lock_guard<std::mutex> hold(card.lock);
+    if (!card.handles.empty()) return 0;
+    snd_config_iterator_t i, next;
+    snd_config_for_each(i, next, initial) {
+        snd_config_t* entry = snd_config_iterator_entry(i);
+        const char* name;
+        long value;
+        if (snd_config_get_id(entry, &name) < 0) return -EINVAL;
+        if (snd_config_get_integer(entry, &value) < 0) return -EINVAL;
+        auto* element = std::find_if(std::begin(card.elements), std::end(card.elements),
+            [name](const Element& e) { return std::strcmp(name, e.name) == 0; });
+        if (element == std::end(card.elements)) return -EINVAL;
+        element->value[0] = element->value[1] = std::clamp(value, element->min, element->max);
+    }
+    return 0;
 }
 
 // Must match the length of Card::elements, since the listing and the name search are bounded by
@@ -204,7 +232,7 @@
 SND_CTL_PLUGIN_DEFINE_FUNC(talvanetest)
 {
     (void)root;
-    (void)conf;
+    if (const int rc = ApplyInitial(conf); rc < 0) return rc;
     auto* h = new Handle;
     h->fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     snd_ctl_ext_t& ext = h->ext;
